Reading a file's .editorconfig properties repeats itself in two ways. The branches for `end_of_line`, `charset` and `indent_style`, and the helper for true/false values, each spell out their own chain of comparisons with a fallback. The libeditorconfig handle is also destroyed by hand in two places, so any further early return after a successful init could leak it.

Please simplify this so that the comparison logic exists once and the handle's release is stated once. Behaviour must stay as it is: the same properties, the same fallbacks, and message 1272 in the same cases with the same arguments.

`Take` turns property values into the fields of `FileStyle`. For `end_of_line`, `charset` and `indent_style` it uses nested conditional expressions, and `Flag` does the same for "true" and "false". All four do one job: compare the value with a few known words and fall back to a "not given" result when none matches. The `charset` expression is the hardest to read, because it mixes an `||` for two spellings of UTF-8 with a second conditional aligned below it.

The second repetition is in `EditorConfigOf`. Once `editorconfig_handle_init` has succeeded, the function has two ways out, and each calls `editorconfig_handle_destroy` itself. Both calls are correct today, so nothing leaks. The weakness is that correctness depends on every future return remembering the call. The failure path also nests the test `result > 0` inside `result != 0`, partly because the cleanup has to run for both kinds of failure.

For the values I want a small function template, `MatchValue`, that takes the value, the fallback and a list of word and meaning pairs, and returns the first match or the fallback. The enumerators of `FileStyle` belong to different enumeration types and `Flag` works with `int`, so a template keeps each result in its own type without casts. The type is deduced from the fallback argument, because the nested braces of the pair list do not take part in deduction. The words are `std::string_view`, which compares directly with the `std::string` value. A static map per property would be heavier than lists of two or three entries deserve.

For the handle I prefer a `std::unique_ptr<void, ...>` with `editorconfig_handle_destroy` as its deleter, since the library's handle type is a `void*`. It is created right after the null check, so it only ever owns a valid handle. I keep the raw `handle` variable for the library calls, which therefore read as before. A hand-written guard class would do the same with more code, and a single exit label would fit badly with a function that returns early.

With the release automatic, the failure branch can be flat: a positive result shows the message, and then any non-zero result returns the empty style. The order matters here. `broken` may point to memory that belongs to the handle, and the message is still shown before the function returns, so the string is alive when it is used. On the success path the handle now lives until the function ends instead of being destroyed before the tab width is settled. That step only touches `style` and `sizeIsTab`, so the longer lifetime has no effect on the result.

Some values show that the results hold. For `charset`, "utf-8-bom" gives `FileStyle::Utf8` through the `||` today and through its own list entry afterwards. For `end_of_line`, "cr" matches neither "lf" nor "crlf" and gives `FileStyle::AnyLineEnd` in both versions. `Flag` on "false" gives 0, and on "yes" it gives -1, before and after. Values reach `Take` already in lower case, so the exact comparison is still the right one. If `editorconfig_parse` returns 3, message 1272 gets "3" as its second argument either way; a negative result shows no message and returns the default style.

The `indent_size` and `tab_width` branches stay outside the shared matching. They accept a range of numbers through `Width`, not a fixed set of words, and "tab" there sets `sizeIsTab` as well. Forcing them into the same form would make the helper more complicated than the code it replaces. The signature of `EditorConfigOf` does not change, so the document code that takes its style from it needs no adjustment.

The tests already compare whole `FileStyle` values for a set of files, which suits this work. They should pin down both UTF-8 spellings, an unknown word for each of the three enumerated properties, and true, false and an unknown word for the two flags. A broken .editorconfig should give `FileStyle{}` and show the message exactly once. Running these cases under a leak checker would also confirm the release on both the failing and the successful path.

@@ -10,7 +10,10 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #ifdef VARLIN_EDITORCONFIG
 #include <editorconfig/editorconfig.h>
@@ -35,17 +38,30 @@
     return n >= 1 && n <= 1000 ? n : 0;
 }
 
-int Flag(const std::string& value) { return value == "true" ? 1 : value == "false" ? 0 : -1; }
+// What a value stands for among the known words; any other value gives unknown.
+template <typename Meaning>
+Meaning MatchValue(const std::string& value, Meaning unknown,
+                   std::initializer_list<std::pair<std::string_view, Meaning>> known) {
+    for (const auto& [word, meaning] : known) {
+        if (value == word) return meaning;
+    }
+    return unknown;
+}
+
+int Flag(const std::string& value) { return MatchValue(value, -1, {{"true", 1}, {"false", 0}}); }
 
 void Take(FileStyle& style, const std::string& name, const std::string& value, bool& sizeIsTab) {
     if (name == "end_of_line") {
-        style.endOfLine = value == "lf" ? FileStyle::Lf : value == "crlf" ? FileStyle::CrLf : FileStyle::AnyLineEnd;
+        style.endOfLine = MatchValue(value, FileStyle::AnyLineEnd,
+                                     {{"lf", FileStyle::Lf}, {"crlf", FileStyle::CrLf}});
     } else if (name == "charset") {
-        style.charset = value == "utf-8" || value == "utf-8-bom" ? FileStyle::Utf8
-                        : value == "latin1"                        ? FileStyle::Latin1
-                                                                   : FileStyle::AnyCharset;
+        style.charset = MatchValue(value, FileStyle::AnyCharset,
+                                   {{"utf-8", FileStyle::Utf8},
+                                    {"utf-8-bom", FileStyle::Utf8},
+                                    {"latin1", FileStyle::Latin1}});
     } else if (name == "indent_style") {
-        style.indentStyle = value == "tab" ? FileStyle::Tabs : value == "space" ? FileStyle::Blanks : FileStyle::AnyIndent;
+        style.indentStyle = MatchValue(value, FileStyle::AnyIndent,
+                                       {{"tab", FileStyle::Tabs}, {"space", FileStyle::Blanks}});
     } else if (name == "indent_size") {
         sizeIsTab = value == "tab";
         style.indentSize = Width(value);
@@ -73,19 +89,18 @@
     if (path.empty()) return style;
     editorconfig_handle handle = editorconfig_handle_init();
     if (!handle) return style;
+    // Destroys the handle on every way out from here.
+    const std::unique_ptr<void, decltype(&editorconfig_handle_destroy)> owner(handle, &editorconfig_handle_destroy);
     const std::string full = Absolute(path);
     const int result = editorconfig_parse(full.c_str(), handle);
-    if (result != 0) {
-        // A line number: that file is broken. Anything else (no memory) is no fault of
-        // the user's files and goes unmentioned.
-        if (result > 0) {
-            const char* broken = editorconfig_handle_get_err_file(handle);
-            ShowMessage(kEditorConfigBrokenMessage, broken ? broken : full.c_str(),
-                        std::to_string(result).c_str());
-        }
-        editorconfig_handle_destroy(handle);
-        return style;
+    // A line number: that file is broken. Any other failure (no memory) is no fault of
+    // the user's files and goes unmentioned.
+    if (result > 0) {
+        const char* broken = editorconfig_handle_get_err_file(handle);
+        ShowMessage(kEditorConfigBrokenMessage, broken ? broken : full.c_str(),
+                    std::to_string(result).c_str());
     }
+    if (result != 0) return style;
     bool sizeIsTab = false;
     const int count = editorconfig_handle_get_name_value_count(handle);
     for (int i = 0; i < count; ++i) {
@@ -94,7 +109,6 @@
         editorconfig_handle_get_name_value(handle, i, &name, &value);
         if (name && value) Take(style, Lower(name), Lower(value), sizeIsTab);
     }
-    editorconfig_handle_destroy(handle);
     // As the format has it: a tab width follows a numeric indent size, and the indent
     // size "tab" follows the tab width.
     if (style.tabWidth == 0) style.tabWidth = style.indentSize;
